The focus tests spell out the user's typing and some presses by hand, and the 2014 fixture has no way to press a button as the user does. If a control is out of reach, the event is silently skipped, and the test fails later on a value that does not name the cause. Both fixtures should offer the user's typing and pressing, and a skipped action should be reported with the control's name. Please also cover two missing cases: pressing OK with an amount still being typed, and pressing Enter after filling the first missing reference in the 2014 layout.

The subject of these tests is what happens when the user acts on a control: the focus moves first, the control that had it runs its lost-focus event, and only then does the event run. `Form::perform` implements that order, so a test that wants the real sequence has to go through it. Today `premiDaPersona` does this for buttons, but typing into box 19 or box 18 is written out as a `form.perform` call with its own lambda.

`premiDaPersona` also belongs to `EditorFocus`, the parameterised fixture. `OldestEditorFocus` derives from `testing::Test` and `CampiProva` directly, so it cannot use the helper. Its test therefore repeats the whole `form.perform(c<Button>("cmdOk"), ...)` expression, naming the button twice in each line.

The more serious weakness is what `perform` does with a control that the user cannot reach. Its contract is that the event runs if the control is still available after the lost-focus event and its view permits it. Otherwise the event is skipped, and nothing tells the caller, because `perform` returns void. That is right for a front end, but in a test it means that a step of the scenario can vanish without a trace.

Take the Enter test, which opens the row with `AmmontareLordo` and `Imponibile` both at 1 and types 20000 into `importo(19)`. Suppose a layout change moved that box onto a hidden page. Under the present lines the typing would be skipped, Enter would still arrive, and the test would complain that `Imponibile` is "1" instead of "20000". That reads like a fault in the recalculation, which is exactly what the test is about, so the reader would look in the wrong place.

With the new lines the same situation first reports that `curField(19)` is out of the user's reach, and the wrong amounts follow as a consequence. When the box is reachable, as it has to be for the test to pass today, the result is unchanged: the typing runs inside `perform` as before and both columns end at 20000.

I put the helpers into a class `FuocoProva` between `CampiProva` and the two fixtures. `premiDaPersona` keeps its name and signature, so its present calls stay as they are. `scriviDaPersona` takes an `EditBox&`, because `enter` is declared there and both the amounts and the reference text boxes derive from it. Moving the helpers into `CampiProva` itself would also work, but that fixture serves other editor tests, and the order of focus and event is the concern of these ones.

Both helpers go through a private `daPersona`, which sets a flag inside the event and checks the flag after `perform` returns. I considered checking `available()` before the call instead. That would be a weaker statement, since the lost-focus event of the previous control may change availability in between and a view may refuse the event. Recording that the event really ran covers these cases with one check, and it cannot reject a step whose effect the tests already depend on.

The flag is set before the event itself is called. An error raised by the click or the typing is shown in a box by `perform`, and such an error is not the same as an unreachable control. Setting the flag first keeps the two apart. The check is an `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper, not the script that called it, so it would gain nothing.

The first new case is a press on `cmdOk` while box 19 still holds the focus. The Enter case covers the keyboard, but the user can equally confirm with the mouse, and the same amount must not be lost. Both columns start at 1, the user types 20000, the focus is confirmed to be on box 19, and then OK is pressed. `perform` moves the focus to the button before the click, so the box is left first and I expect `OK()` to be true with both columns at 20000. The assertion on the focus matters: without it the test could pass without proving that the press had anything to leave.

The second new case concerns the 2014 layout with communication type 3. The existing test always switches to tab 2 before pressing OK, so it shows that the missing reference is brought into view from the other page. It does not show the simpler sequence of a user who stays on the first page, fills in `txtProtocollo` and presses Enter. The new test presses OK, finds the focus on `txtProtocollo`, types the 17 digits already used by the existing test, and sends key code 13 through `keyDown`.

Enter clicks the form's default button, which is probably `cmdOk` here, since the Enter test for the amounts confirms the editor in that way. The second refusal should then put the focus on `txtProgressivo`, with tab 1 still selected. Two refusals give two boxes, the same count as in the existing test, so the new one checks `frontEnd.boxes.size()` as well. I also replace the direct `enter` on `txtProtocollo` in the existing test with the user's typing; the box already has the focus at that point, so the focus does not move and only the reach check is added.

The scripts keep their `Form&` parameter wherever they read the focus or send a key. The form passed to a script is the editor itself, so `editor->perform` in the helpers and `form.perform` in the old lines address the same object. Every existing expectation stays in place. What has to be confirmed by running the suite is that `cmdOk` can be reached on the first page in each layout, which the new press on OK now states explicitly.

@@ -7,17 +7,37 @@
 namespace cu::test {
 namespace {
 
-// Each test runs once for every layout year in kAnni and uses the editor helpers of CampiProva.
-class EditorFocus : public testing::TestWithParam<int>, public CampiProva {
+// The editor helpers of CampiProva, and the actions of a user on the form: the focus moves to the
+// control first, and the event runs after that.
+class FuocoProva : public CampiProva {
  protected:
   // The user presses a button of the form.
   void premiDaPersona(const char* nome) {
     Button& pulsante = c<Button>(nome);
     // Unlike premi, which runs the click through the front end's event runner, this passes the
     // button itself to the editor's perform, as a press on the form does.
-    editor->perform(pulsante, [&] { pulsante.click(); });
+    daPersona(pulsante, [&] { pulsante.click(); });
+  }
+  // The user goes to a box and types a new content.
+  void scriviDaPersona(EditBox& casella, const char* digitato) {
+    daPersona(casella, [&] { casella.enter(digitato); });
+  }
+
+ private:
+  // perform silently skips the event of a control that the user cannot reach. A test would then go
+  // on without one of its steps, so the skipped event is reported here with the control's name.
+  void daPersona(Control& controllo, const cu::Event& evento) {
+    bool eseguito = false;
+    editor->perform(controllo, [&] {
+      eseguito = true;
+      evento();
+    });
+    EXPECT_TRUE(eseguito) << controllo.name() << " is out of the user's reach";
   }
 };
+
+// Each test runs once for every layout year in kAnni.
+class EditorFocus : public testing::TestWithParam<int>, public FuocoProva {};
 
 // 20000 is still in box 19, which holds the focus, when Enter (key code 13, no modifiers) arrives.
 // Enter must first leave the box so that Imponibile is stored and the gross recalculated. Without
@@ -25,8 +45,23 @@
 TEST_P(EditorFocus, EnterLeavesTheAmountBeforeItConfirms) {
   apri(GetParam(), {{"AmmontareLordo", amount("1")}, {"Imponibile", amount("1")}});
   frontEnd.modals.push_back([this](Form& form) {
-    form.perform(importo(19), [&] { importo(19).enter("20000"); });
+    scriviDaPersona(importo(19), "20000");
     form.keyDown(13, 0);
+  });
+  editor->showModal();
+  EXPECT_TRUE(editor->OK());
+  EXPECT_EQ(riga.Get("Imponibile").toText(), "20000");
+  EXPECT_EQ(riga.Get("AmmontareLordo").toText(), "20000");
+}
+
+// A press on OK takes the focus from box 19 as Enter does, so the same two columns must be up to
+// date when the editor confirms.
+TEST_P(EditorFocus, APressOnOkLeavesTheAmountBeforeItConfirms) {
+  apri(GetParam(), {{"AmmontareLordo", amount("1")}, {"Imponibile", amount("1")}});
+  frontEnd.modals.push_back([this](Form& form) {
+    scriviDaPersona(importo(19), "20000");
+    EXPECT_EQ(form.focus(), &importo(19)) << "the press has a box to leave";
+    premiDaPersona("cmdOk");
   });
   editor->showModal();
   EXPECT_TRUE(editor->OK());
@@ -43,7 +78,7 @@
     } else {
       premiDaPersona("cmdAltriModuli");
     }
-    form.perform(importo(18), [&] { importo(18).enter("5"); });
+    scriviDaPersona(importo(18), "5");
     premiDaPersona("cmdSave");
     EXPECT_EQ(form.focus(), &griglia());
     EXPECT_EQ(griglia().rowCount(), 1U);
@@ -100,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EditorFocus, testing::ValuesIn(kAnni),
                          [](const auto& anno) { return std::to_string(anno.param); });
 
-struct OldestEditorFocus : testing::Test, CampiProva {};
+struct OldestEditorFocus : testing::Test, FuocoProva {};
 
 // Communication type 3 in the 2014 layout: each refused OK moves back to tab 1 and focuses the
 // first missing reference. That is txtProtocollo first and, once it is filled, txtProgressivo.
@@ -109,12 +144,28 @@
   apri(2014, {}, 3);
   frontEnd.modals.push_back([this](Form& form) {
     c<Tabs>("stbMain").select(2);
-    form.perform(c<Button>("cmdOk"), [this] { c<Button>("cmdOk").click(); });
+    premiDaPersona("cmdOk");
     EXPECT_EQ(c<Tabs>("stbMain").selected(), 1);
     EXPECT_EQ(form.focus(), &c<TextBox>("txtProtocollo"));
-    c<TextBox>("txtProtocollo").enter("12345678901234567");
+    scriviDaPersona(c<TextBox>("txtProtocollo"), "12345678901234567");
     c<Tabs>("stbMain").select(2);
-    form.perform(c<Button>("cmdOk"), [this] { c<Button>("cmdOk").click(); });
+    premiDaPersona("cmdOk");
+    EXPECT_EQ(c<Tabs>("stbMain").selected(), 1);
+    EXPECT_EQ(form.focus(), &c<TextBox>("txtProgressivo"));
+  });
+  editor->showModal();
+  EXPECT_EQ(frontEnd.boxes.size(), 2U);
+}
+
+// The same two references, filled by a user who stays on the first page: Enter in the first one
+// confirms again, and the second refusal moves on to the other.
+TEST_F(OldestEditorFocus, EnterInAFilledReferenceGoesOnToTheNextMissingOne) {
+  apri(2014, {}, 3);
+  frontEnd.modals.push_back([this](Form& form) {
+    premiDaPersona("cmdOk");
+    EXPECT_EQ(form.focus(), &c<TextBox>("txtProtocollo"));
+    scriviDaPersona(c<TextBox>("txtProtocollo"), "12345678901234567");
+    form.keyDown(13, 0);
     EXPECT_EQ(c<Tabs>("stbMain").selected(), 1);
     EXPECT_EQ(form.focus(), &c<TextBox>("txtProgressivo"));
   });
